When a role's stepper changes in the setup designer, the citizen, mafia or independent total above changes its number and does nothing else. With 51 cards on the panel, a player can easily miss which side the step counted for, and whether that total went up or down. Make a side total react briefly in size when a step changes it, with a rise looking different from a fall, and then return to the size its layout gave it. Quick repeated steps must not leave it at another size. Opening the panel should show the totals at rest.

A stepper change travels through its card to the panel's OnValueChange, and today that function does one thing: it calls Recount. As the comment at the top of the file says, Recount reads the cards again and refreshes _counts for the shown totals and the rule check. The numbers are therefore right, but a changed total gives no other sign that it changed.

That is a weak signal here. The panel has 51 cards, and the player's eyes are on the stepper being pressed, not on the three totals. The side of a role is exactly what the player needs to know while composing a setup, so the total that moved should draw attention for a moment.

OnValueChange is the right place to decide this, because SetCards also calls Recount after it has filled the cards silently. If Recount itself started the reaction, opening an existing setup would make all three totals jump, although the player has not changed anything. OnValueChange runs for a step, so I keep a copy of _counts from before the recount and compare it with the result afterwards.

Comparing the two results is also better than using the arguments of OnValueChange. The comment above that function explains that the arguments are ignored because counting again keeps the totals from drifting. A comparison keeps that property: the reaction follows the totals that are really shown, and I do not have to work out the side of the role a second time. A call that leaves the totals equal causes no reaction.

For the movement itself I want to reuse what the cards do. DesingCard::ScaleTo already stops any running tween on its container, builds a property over the RectTransform's local scale, runs a scale tween and writes the exact end value on completion. The totals need the same sequence on a different object and with a different end, so I move it into a file-local function, TweenScale, which takes the object, its rect, the final scale and the duration. The card passes its container, a final scale of {scale, scale, 1} and 0.1f, which are the values it uses now, and its early return for a scale already reached stays in front of the call.

The pulse could grow and then shrink with two tweens, the second started from the completion of the first. I avoid that, because starting a tween from inside another tween's completion depends on how the tween manager walks its list, and I would have to check that first. Instead, the total jumps at once to a different size and a single tween brings it back. This also makes the reaction immediate, which suits a button press.

The direction is shown by the starting size. A total that rose starts at 1.25 times its resting scale and shrinks back, and a total that fell starts at 0.8 times and grows back. Both take 0.2 seconds, which is twice the card's own 0.1, so the total is still moving when the card has finished.

The delicate part is knowing the resting scale. The cards rest at fixed scales, but nothing guarantees that the text objects have a scale of 1 in their layout. Reading the current scale at each step would also be wrong. Suppose a total rests at 0.8: the first step puts it at 1.0, and a second step may arrive when it is at 0.9. Taking 0.9 as the resting scale would leave the text permanently larger, and every further quick step could make it worse.

The scale therefore has to be remembered between steps, once per total. The panel class is declared in the header and I want to leave that alone, so I keep the value in a small component, TotalPulse, which lives in this file and sits on the total's own object. It is added the first time that total changes, and it reads the scale then, before it has moved anything. With the resting scale of 0.8, both steps in the example start from 1.0 and both end at 0.8. The memory also lives exactly as long as the text object it describes.

Take a concrete case with totals of 5 citizens, 2 mafia and 0 independents, and a step that adds one mafia role. Under the present code the mafia label goes from 2 to 3 and nothing else happens. With the change the label goes to 3 as well, and its object jumps to 1.25 if it rests at 1, then returns to 1. The other two totals compare equal, at 5 and 0, and do not move. Stepping back takes the label to 2 and starts it at 0.8.

Opening the panel needs care as well. A player may step a card and leave within the 0.2 seconds, and whether a tween continues on a hidden object still has to be checked. I do not want to depend on the answer, so SetCards puts the three totals to rest after its recount: a running tween is stopped and the remembered scale is written back. A total that has never pulsed has no TotalPulse component, so it is left untouched.

A text object without a RectTransform would have nothing to scale. The card already tolerates that in its early return, and the pulse does the same, so the number still updates and only the movement is missing. The tween writes an even scale, as the card's does. If a layout had given a total an uneven scale, the axes would be even during the pulse, and the completion would restore the remembered vector in full.

Callers get the same counts as before. OnValueChange keeps its signature, the recount still happens exactly once per call, and the accessors citizenCount, mafiaCount and independentCount read the same _counts. What a caller can notice is the temporary scale on a label's object and the extra component on a total that has changed. The comment at the top of the file describes this path step by step, so it should mention the pulse too.

A test should open the panel, step a card of a known side and check that this side's label is above its resting scale right after the step, while the other two are unchanged. After well over 0.2 seconds of frames the label should be back at its original scale. Stepping down should start below that scale, and two steps with one short frame between them should still end at the original scale, preferably with a layout scale other than 1. Lastly, filling the cards from a loaded setup should leave all three labels at rest, including when the panel is opened again in the middle of a pulse.

@@ -1,7 +1,8 @@
 /*
  * Lets the user compose a setup from role cards, then add it or save changes to an existing one. A
  * stepper change goes through its card to the panel, where Recount reads the cards again and
- * refreshes _counts for the shown totals and the rule check. Awake gives the cards their roles and
+ * refreshes _counts for the shown totals and the rule check; a side total that came out different
+ * then pulses, which opening the panel does not cause. Awake gives the cards their roles and
  * has to run before OnOpen, which fills them from _setupData; whether that holds a setup decides
  * between adding and editing. Either button runs the checks, then the controller's question, then
  * the request, and Done goes back.
@@ -16,6 +17,7 @@
 #include "Scripts/Presentation/Main/User/RolePlayingRole.hpp"
 #include "engine/Container.hpp"
 #include "engine/Engine.hpp"
+#include "engine/Object.hpp"
 #include "engine/anim/TweenDriver.hpp"
 #include "engine/anim/TweenManager.hpp"
 #include "engine/ui/Button.hpp"
@@ -23,11 +25,75 @@
 #include "engine/ui/RectTransform.hpp"
 
 #include <cmath>
+#include <optional>
 
 namespace Mafia::Presentation::Main::SetupsPage {
 
 using Domain::Enums::RolePlayingGameRole;
 using Domain::Enums::RolePlayingSide;
+
+namespace {
+
+// A total that rose starts its pulse larger than it rests, one that fell starts smaller, so the
+// direction can be seen without reading the number.
+constexpr float kRisenTotalFactor = 1.25f;
+constexpr float kFallenTotalFactor = 0.8f;
+constexpr float kTotalPulseSeconds = 0.2f;
+
+// Scales the object evenly from where it is to end.x, and leaves it at exactly `end`.
+void TweenScale(engine::GameObject& object, engine::ui::RectTransform* rect, engine::ui::Vector3 end,
+                float seconds) {
+    auto& tweens = engine::anim::Tweens(object.engine());
+    // A tween still running on the object is stopped first, or both would write the scale at
+    // once.
+    tweens.Kill(object);
+    engine::anim::Property<engine::ui::Vector3> property{[rect] { return rect->localScale(); },
+                                             [rect](engine::ui::Vector3 v) { rect->set_localScale(v); }};
+    tweens.Scale(object, property, end.x, seconds)->OnComplete([rect, end] { rect->set_localScale(end); });
+}
+
+// The pulse of one side total. It sits on the total's own object, because the scale the layout
+// gave the total has to be remembered from one pulse to the next.
+class TotalPulse : public engine::Component {
+public:
+    // Jumps to the starting size at once and runs back to rest from there.
+    void Play(bool risen) {
+        auto* rect = GetComponent<engine::ui::RectTransform>();
+        if (!rect) return;
+        // Read only before the first pulse. Later the total may be in the middle of one, and its
+        // scale at that moment would be taken for the resting scale.
+        if (!_rest) _rest = rect->localScale();
+        const float start = _rest->x * (risen ? kRisenTotalFactor : kFallenTotalFactor);
+        rect->set_localScale({start, start, 1});
+        TweenScale(gameObject(), rect, *_rest, kTotalPulseSeconds);
+    }
+
+    // Ends a running pulse at once.
+    void Settle() {
+        auto* rect = GetComponent<engine::ui::RectTransform>();
+        if (!rect || !_rest) return;
+        engine::anim::Tweens(engine()).Kill(gameObject());
+        rect->set_localScale(*_rest);
+    }
+
+private:
+    std::optional<engine::ui::Vector3> _rest;
+};
+
+// Pulses the total if its count changed. The component is added at the total's first change.
+void PulseTotal(engine::GameObject& total, int before, int after) {
+    if (after == before) return;
+    auto* pulse = total.GetComponent<TotalPulse>();
+    if (!pulse) pulse = &total.AddComponent<TotalPulse>();
+    pulse->Play(after > before);
+}
+
+// A total that has never pulsed has no component and is at rest already.
+void SettleTotal(engine::GameObject& total) {
+    if (auto* pulse = total.GetComponent<TotalPulse>()) pulse->Settle();
+}
+
+}  // namespace
 
 void DesingCard::BindFields(engine::ui::FieldBinder& binder) {
     binder.Bind("_rolePlaying", _rolePlaying);
@@ -98,16 +164,8 @@
     // Skips the animation when the card is already at the scale, within a tolerance for float
     // rounding. Only x is compared, since the three axes are scaled together.
     if (!rect || std::abs(rect->localScale().x - scale) < 1e-5f) return;
-    auto& tweens = engine::anim::Tweens(engine());
-    // A tween still running on the container is stopped first, or both would write the scale at
-    // once.
-    tweens.Kill(*_container);
-    engine::anim::Property<engine::ui::Vector3> property{[rect] { return rect->localScale(); },
-                                             [rect](engine::ui::Vector3 v) { rect->set_localScale(v); }};
-    tweens.Scale(*_container, property, scale, 0.1f)->OnComplete([rect, scale] {
-        // Sets the exact scale at the end and puts z back to 1, as the card is flat.
-        rect->set_localScale({scale, scale, 1});
-    });
+    // Ends at the exact scale with z back at 1, as the card is flat.
+    TweenScale(*_container, rect, {scale, scale, 1}, 0.1f);
 }
 
 void DesingSetupPagePanel::InjectDependencies(engine::DiContainer& container) {
@@ -191,6 +249,10 @@
     // The cards were filled silently, so the totals are worked out once here instead of after each
     // step.
     Recount();
+    // A pulse may have been cut off when the panel was last left, so the totals are put to rest.
+    SettleTotal(_citizenCountText->gameObject());
+    SettleTotal(_mafiaCountText->gameObject());
+    SettleTotal(_independentCountText->gameObject());
 }
 
 void DesingSetupPagePanel::SetButtons() {
@@ -213,7 +275,15 @@
 
 // The arguments are not needed: counting again from the cards keeps the totals from drifting, as
 // adding differences could.
-void DesingSetupPagePanel::OnValueChange(int, RolePlayingGameRole) { Recount(); }
+void DesingSetupPagePanel::OnValueChange(int, RolePlayingGameRole) {
+    // The pulses are started here and not in Recount, which also runs when the panel opens and the
+    // player has changed nothing.
+    const DesignCounts before = _counts;
+    Recount();
+    PulseTotal(_citizenCountText->gameObject(), before.citizen, _counts.citizen);
+    PulseTotal(_mafiaCountText->gameObject(), before.mafia, _counts.mafia);
+    PulseTotal(_independentCountText->gameObject(), before.independent, _counts.independent);
+}
 
 void DesingSetupPagePanel::OnClick(RolePlayingGameRole role) {
     using Details = RolePlayingGame::Header::RolePlayingRoleDetails;
